In FindsFilesThatHoldTheText, the check of the case-folded search spells out the same four expected paths twice: once to look each one up, and once more to compare only the total length. Anyone who changes the sample files has to keep both lists in step, and an extra entry shows up merely as two differing numbers. The masked search beside it is looser still, because it tests for just two names. Please state the full expected result once for each of these two searches, still without depending on the order of the files, and keep everything checked today.

The folded part of FindsFilesThatHoldTheText wants to say that the result holds exactly four paths, in any order. It says this in three steps: a loop that finds each path followed by CRLF, a check that "short" is absent, and a comparison of folded.size() with the size of a long literal that repeats all four paths. The steps are sound together, because four distinct complete lines that fill the whole length leave no room for anything else. The cost is that the same list exists twice, and that the reader needs a comment to see why a length proves anything.

The cause is that the folded result has no fixed order, so it cannot be compared directly with one literal, as the case-sensitive result just above it is. If the order is taken out of the result first, the ordinary EXPECT_EQ works again. I therefore want a small static helper in the fixture, SortedLines, which cuts a result into lines, sorts them and joins them again. The expected value is then a single literal with the paths in byte order: exact, mixed.log, sub.txt\inner.txt, upper.txt.

The line ends need care. A helper that strips CRLF and returns bare paths would accept a result whose last line lacks its terminator, and the present checks do not accept that, since each lookup includes "\r\n". So each line keeps its CRLF through the sort, and a tail without CRLF is kept as it is. Because the helper only reorders pieces and never drops or adds a byte, a missing or surplus byte in the result still makes the comparison fail. An empty result gives an empty string, because the loop does not run.

Take a folded result that wrongly also contains C:\g\short. The expected text is 68 bytes long and the extra line adds 12, so today the four lookups pass, the "short" check fails, and the size check reports 80 against 68. With the sorted comparison, one check fails and prints both texts, so the extra path can be read directly. For a correct result in whatever order the walk delivers it, both forms pass, so the folded check is neither stricter nor weaker than before.

The masked search has the same need but is checked less fully. It asks only that upper.txt is present and mixed.log is absent. If the mask "*.TXT" let C:\g\exact through, or if C:\g\sub.txt\inner.txt went missing, both of those checks would still pass. With the helper at hand, the full answer is as short to write as the two partial checks. This does make that part of the test stricter, and I intend it.

The exact masked answer follows from what is already known. The case-sensitive check shows that exact and sub.txt\inner.txt hold the text, and the folded list adds upper.txt and mixed.log. Of these four names, only inner.txt and upper.txt end in .txt, and WildcardMatcher ignores the case of ASCII letters. Only a trailing ".*" or "." in a pattern gets special treatment, so "*.TXT" cannot match a name without that extension. The folder sub.txt itself matches the mask, so the expectation does not depend on how the walk treats folders that fail it.

I considered keeping the loop and moving the four paths into an array, then summing their lengths. That would remove the second list, but it would keep the indirect length argument and would not help the masked case. Comparing with std::is_permutation under EXPECT_TRUE would also work, but a failure would then print only false. Sorting the output of every search inside Run would be wrong, because the case-sensitive check fixes the order on purpose.

The helper uses std::sort, std::vector and std::string, so I include <algorithm>, <vector> and <string> directly. Only test code is involved, and the search itself keeps its behaviour. The test should end up pinning the complete set of lines for both searches, with their line ends, while leaving the order open. The checks for an empty search text and for a missing start folder stay as they are.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,22 @@
     search.Execute();
     return search.FResult();
   }
+  // The result with its lines in byte order, for searches whose order is not fixed. Each line keeps
+  // its CRLF, so a missing line end still shows in a comparison.
+  static std::string SortedLines(const std::string& result) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < result.size()) {
+      const std::size_t crlf = result.find("\r\n", start);
+      const std::size_t end = crlf == std::string::npos ? result.size() : crlf + 2;
+      lines.push_back(result.substr(start, end - start));
+      start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines) sorted += line;
+    return sorted;
+  }
 };
 
 TEST_F(GrepTest, FindsFilesThatHoldTheText) {
@@ -45,18 +64,17 @@
   // Case-sensitive, only the two lowercase files match, and the expected string also fixes their
   // order.
   EXPECT_EQ(Run("needle", "C:\\g", true), "C:\\g\\exact\r\nC:\\g\\sub.txt\\inner.txt\r\n");
-  // Folded, the order is not fixed, so each path is looked up on its own.
-  const std::string folded = Run("needle", "C:\\g", false);
-  for (const char* path : {"C:\\g\\exact\r\n", "C:\\g\\upper.txt\r\n", "C:\\g\\mixed.log\r\n", "C:\\g\\sub.txt\\inner.txt\r\n"})
-    EXPECT_NE(folded.find(path), std::string::npos) << path;
-  EXPECT_EQ(folded.find("short"), std::string::npos);
-  // Equal total length with every expected path present rules out any extra entry.
-  EXPECT_EQ(folded.size(), std::string("C:\\g\\exact\r\nC:\\g\\upper.txt\r\nC:\\g\\mixed.log\r\nC:\\g\\sub.txt\\inner.txt\r\n").size());
-  // upper.txt still matches under the upper-case mask "*.TXT", while mixed.log fails the mask even
-  // though it holds the text.
-  const std::string masked = Run("needle", "C:\\g", false, "*.TXT");
-  EXPECT_NE(masked.find("upper.txt"), std::string::npos);
-  EXPECT_EQ(masked.find("mixed.log"), std::string::npos);
+  // Folded, the order is not fixed, so the sorted lines are compared: these four paths and no other.
+  EXPECT_EQ(SortedLines(Run("needle", "C:\\g", false)),
+            "C:\\g\\exact\r\n"
+            "C:\\g\\mixed.log\r\n"
+            "C:\\g\\sub.txt\\inner.txt\r\n"
+            "C:\\g\\upper.txt\r\n");
+  // The .txt files still match under the upper-case mask "*.TXT", while exact and mixed.log fail the
+  // mask even though they hold the text.
+  EXPECT_EQ(SortedLines(Run("needle", "C:\\g", false, "*.TXT")),
+            "C:\\g\\sub.txt\\inner.txt\r\n"
+            "C:\\g\\upper.txt\r\n");
   // An empty search text finds nothing, and so does a start folder that does not exist.
   EXPECT_EQ(Run("", "C:\\g"), "");
   EXPECT_EQ(Run("needle", "C:\\none"), "");
